The fuzzer's "datagrams go only to those who sent" check accepts a datagram to any known sender, even one that has sent nothing in the current input, so a misdirected reply can pass unnoticed. Make it fail then, with a separate message for unknown destinations.

The check in send computes sender from the port, then tests that it lies in the range below kSenders and that the address equals senderAddress[sender]. That only proves that the destination is one the harness could use. The message claims more, namely that the destination has sent something, and no state in Scene records that. If the service mixed up two clients and answered the wrong one, the harness would accept it whenever the wrong one happened to be in its table.

The missing fact is small: one flag per sender, set when the input lets that sender send. I keep the flags in Scene because send is where they are judged. The loop sets the flag just before service.receive, because an answer can come back through send while receive is still running. Setting it after the call would abort on correct answers. It also comes after the optional service.tick of the same step, so a datagram leaving during that tick cannot be excused by a sender whose first datagram has not been handed over yet.

Scene is reused from one input to the next, so configFor, which already resets password and served for each input, has to clear the flags as well. Otherwise the check would weaken with each input, and a failure might depend on what ran earlier. I keep the range and address test first, with its own message, because check aborts and therefore guards the index into hasSent. The rules poll returns before either check and is unaffected.

Take an input whose only step has control byte 1, so that sender 1 sends a query. If the answer went to sender 2 at that sender's own address, the present check holds and the run continues; with the flags, hasSent[2] is false and the run aborts. An answer to sender 1 passes both ways. An empty or malformed datagram still counts as having sent, so the check does not prove that a reply was earned. Existing inputs should keep passing, since ClientTable queues chunks under the address and port that the request came from.

@@ -9,7 +9,8 @@
 // the clock by (bits 4-7) x 50 ms and run the timer), a length byte (255:
 // the rest of the input) and that many datagram bytes. After every step
 // the client limits must hold and every datagram that came back must be
-// an answer, a refusal or one of the served chunks.
+// an answer, a refusal or one of the served chunks, gone to a sender that
+// had already sent in this input.
 #include "catalogue/InfoBlock.h"
 #include "client/ChunkCollector.h"
 #include "client/QueryProtocol.h"
@@ -49,6 +50,8 @@
     const CatalogueService* service = nullptr;
     const InfoBlock* served = nullptr;
     bool password = false;
+    // Which senders have sent a datagram in the current input.
+    bool hasSent[kSenders] = {};
 
     Scene()
     {
@@ -64,6 +67,9 @@
 
     ServingConfig configFor(uint8_t setting)
     {
+        // The scene outlives an input: forget who sent in the last one.
+        for (bool& sent : hasSent)
+            sent = false;
         password = (setting & 1) != 0;
         served = (setting & 2) ? &threeChunks : &oneChunk;
         ServingConfig config;
@@ -78,7 +84,8 @@
     }
 
     // Everything that goes out must be something the server may send, to
-    // one who may get it.
+    // one who may get it: the game server for the rules poll, otherwise a
+    // sender that has sent in this input.
     void send(uint32_t address, uint16_t port, const uint8_t* bytes, int32_t length) override
     {
         if (address == loopback && port == kGamePort + 1) {
@@ -87,7 +94,8 @@
         }
         int sender = port - kFirstSenderPort;
         check(sender >= 0 && sender < kSenders && address == senderAddress[sender],
-              "datagrams go only to those who sent");
+              "datagrams go only to known senders");
+        check(hasSent[sender], "datagrams go only to those who sent");
         checkReply(bytes, length);
     }
 
@@ -170,6 +178,8 @@
             service.tick(now);
         }
         int sender = control & 7;
+        // Set before the call: an answer comes back while receive runs.
+        scene.hasSent[sender] = true;
         service.receive(data + at, int32_t(length), scene.senderAddress[sender], uint16_t(kFirstSenderPort + sender),
                         now);
         at += length;
